The helper tests count that each started job ran, but they never look at which thread ran it. A job run on the caller's own thread, or on more threads than the process may keep, would still pass. The range-splitting test also tries a single large range, so the point below which a range must stay on the calling thread goes unchecked. Please make the tests check where the work runs, including when a helper asks for helpers itself, and cover empty, tiny and borderline ranges. Those promises are the reason for keeping the threads.

The present checks are about counts. In the test with the `wanted` value, the job only does `++runs[size_t(k)]`, and after `wait()` the test compares each started job's entry with the number of rounds so far, and every other entry with zero. That proves that each started job ran once per round, and that its write was there after the wait. It says nothing about the thread that did the work. If the constructor simply ran the jobs in the caller's thread and reported them as started, every comparison would still hold.

`HelperThreads` promises more than that. It runs jobs on threads that have nothing else to do, makes at most `MaxThreads` of them, and keeps them for the next job. Two things follow that a test can check safely: the caller's thread never appears among those that ran a job, and all rounds together use at most `MaxThreads` distinct threads. `MaxThreads` is 8, so three rounds with a `wanted` of 24 may together show at most 8 thread ids.

The obvious way to gather ids is a set behind a mutex that each job locks. I avoid that, because the existing comment relies on plain values: a wait that returns early must show up as a data race under the thread sanitizer. A lock taken inside the job and again by the caller could create an ordering between the two and hide that race. So each job writes its id into its own slot in `ranOn`, next to its count in `runs`, and the caller collects the slots after `wait()`. The ids then get the same scrutiny as the counts.

In that test I collect only the slots from 1 to `started`, because jobs beyond that never run and leave a default id or a stale one. With `wanted` at 24 and `started` at 8, for example, `ranOn` has 25 slots and 8 of them go into the set. With `wanted` at 0, there is one slot, nothing is collected, and both new checks hold on an empty set. The collection comes after the count comparison, so a job that never ran is reported as a wrong count first.

I considered asserting that the jobs of one round run on distinct threads. The interface speaks of running at the same time, but a very short job could perhaps finish before the next one is handed out, and its thread might then be idle again. That depends on how the pool hands out work, so the check could fail now and then for no good reason. The upper bound has no such weakness. It also has a limit worth knowing: a pool that made fresh threads every time could still pass if the system reused the ids of finished threads.

The nested test has the same gap. It compares the number of inner jobs with the number started and bounds `most`, the highest number of jobs seen running at once. A bound on simultaneous jobs is not a bound on distinct threads, and neither check looks at whether an inner job ran on the very helper that asked for it. That helper is busy until its `nested.wait()` returns, so it must never be given to itself.

For the nested case I use a square table, with a row for each outer job and column 0 for the outer job itself. Outer job 3 writes `slot(3, 0)`, and the second job it starts writes `slot(3, 2)`. No two jobs share a slot, so again no lock is needed. The table is read only after the block that holds `outer` has ended, when its destructor has waited for all of them. Slots without a job keep the default `std::thread::id()`, which stands for no thread, and are skipped. This matters because there may well be few or no idle helpers left for the inner jobs.

The range test runs one case, 100000 elements with a minimum of 1000 per thread. `forPieces` promises to use further threads only where the count is at least twice that minimum, and a range of 100000 is far above 2000. An implementation that shared out a range of 10 elements would pass today. I turn the test into a data-driven one and keep the 100000 row, so the existing coverage stays and the boundary gets a row on either side.

At 1999 elements the count is below 2000, so every element must carry the caller's id. At 2000 sharing is allowed but not required, because the helpers may be busy, so there I only ask that each element is seen once. I don't demand that the caller takes part in a larger range either. With 0 elements there is nothing to cover, and the test accepts either no call or one with an empty piece. The 10007 row gives a count that does not divide evenly, which is where a rounding mistake at the last piece would show.

The work function indexes `seen` directly with the piece it is given. With more counts to try, a piece that reached past the end would write outside the vector and probably crash, or corrupt something, rather than fail clearly. So I count pieces outside the range and return before touching the vector, then compare that count with zero. The inner `forPieces` call over 4000 elements stays in every row, so nested sharing is also exercised from a range that itself stays on one thread.

What these tests should pin down is therefore limited to what the interface states: the caller runs no helper's job, a helper never helps itself, the distinct threads stay within the limit, and a small range stays on the calling thread. The only new requirements are the standard `<set>` and `<thread>` headers. The opening comment gains a sentence on where jobs run, since that is now part of what the tests establish.

@@ -1,7 +1,9 @@
 // Threads kept by the process help with large jobs: every job started runs
 // once, what it wrote is there when the caller's wait returns, and a
 // helper that asks for helpers itself gets the idle ones or none, never a
-// wait for a busy one. The system's time zone, kept for a second at a
+// wait for a busy one. Jobs run on no more threads than may be kept, and
+// not on the caller's; a range too small to share stays on the caller's
+// thread. The system's time zone, kept for a second at a
 // time, follows a change of the system's zone.
 
 #include "helperthreads_p.h"
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <ctime>
+#include <set>
+#include <thread>
 #include <vector>
 
 using namespace Chronex;
@@ -37,16 +41,26 @@
         // Plain values, read after wait(): a wait that returned early is a
         // data race under the thread sanitizer, and a wrong count here.
         std::vector<int> runs(size_t(wanted) + 1, 0);
+        std::vector<std::thread::id> ranOn(runs.size());
+        std::set<std::thread::id> threads;
         qsizetype started = 0;
         for (int round = 0; round < 3; ++round) {
-            HelperThreads helpers(wanted, [&](qsizetype k) { ++runs[size_t(k)]; });
+            HelperThreads helpers(wanted, [&](qsizetype k) {
+                ++runs[size_t(k)];
+                ranOn[size_t(k)] = std::this_thread::get_id();
+            });
             started = helpers.started();
             QVERIFY(started <= std::min<qsizetype>(wanted, HelperThreads::MaxThreads));
             helpers.wait();
             for (qsizetype k = 1; k <= wanted; ++k)
                 QCOMPARE(runs[size_t(k)], k <= started ? round + 1 : 0);
             QCOMPARE(runs[0], 0);
+            threads.insert(ranOn.begin() + 1, ranOn.begin() + 1 + started);
         }
+        // The threads are kept for the next job, so all rounds together use
+        // no more of them than there may be, and never the caller's.
+        QVERIFY(threads.size() <= size_t(HelperThreads::MaxThreads));
+        QVERIFY(threads.count(std::this_thread::get_id()) == 0);
     }
 
     void helpersAskingForHelpersGetTheIdleOnes()
@@ -60,11 +74,20 @@
             for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
             }
         };
+        // Where each job ran: (k, 0) for outer's job k, (k, j) for the job j
+        // that one started. Plain values, read once outer is gone.
+        constexpr size_t width = size_t(HelperThreads::MaxThreads) + 1;
+        std::vector<std::thread::id> ranOn(width * width);
+        const auto slot = [&](qsizetype k, qsizetype j) -> std::thread::id & {
+            return ranOn[size_t(k) * width + size_t(j)];
+        };
         {
-            HelperThreads outer(HelperThreads::MaxThreads, [&](qsizetype) {
+            HelperThreads outer(HelperThreads::MaxThreads, [&](qsizetype k) {
                 enter();
-                HelperThreads nested(HelperThreads::MaxThreads, [&](qsizetype) {
+                slot(k, 0) = std::this_thread::get_id();
+                HelperThreads nested(HelperThreads::MaxThreads, [&](qsizetype j) {
                     enter();
+                    slot(k, j) = std::this_thread::get_id();
                     ++inner;
                     --running;
                 });
@@ -75,26 +98,65 @@
         }
         QCOMPARE(inner.load(), innerStarted.load());
         QVERIFY(most.load() <= HelperThreads::MaxThreads);
+
+        std::set<std::thread::id> threads;
+        for (qsizetype k = 1; k <= HelperThreads::MaxThreads; ++k) {
+            for (qsizetype j = 0; j <= HelperThreads::MaxThreads; ++j) {
+                if (slot(k, j) == std::thread::id())
+                    continue; // no such job was started
+                // A helper is busy while it asks, so it never gets itself.
+                QVERIFY(j == 0 || slot(k, j) != slot(k, 0));
+                threads.insert(slot(k, j));
+            }
+        }
+        QVERIFY(threads.size() <= size_t(HelperThreads::MaxThreads));
+        QVERIFY(threads.count(std::this_thread::get_id()) == 0);
+    }
+
+    void piecesCoverTheRangeOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("minPerThread");
+        QTest::newRow("empty") << 0 << 1000;
+        QTest::newRow("one element") << 1 << 1000;
+        QTest::newRow("just too few to share") << 1999 << 1000;
+        QTest::newRow("just enough to share") << 2000 << 1000;
+        QTest::newRow("not a round number") << 10007 << 1000;
+        QTest::newRow("large") << 100000 << 1000;
     }
 
     // Shared-out pieces cover the range once each, also where the pieces'
-    // work shares out its own.
+    // work shares out its own; a range too small to share stays on the
+    // caller's thread.
     void piecesCoverTheRangeOnce()
     {
-        constexpr qsizetype count = 100000;
+        QFETCH(int, count);
+        QFETCH(int, minPerThread);
         std::vector<int> seen(size_t(count), 0);
+        std::vector<std::thread::id> ranOn(seen.size());
+        std::atomic<int> outside{0};
         std::atomic<int> innerShort{0};
-        forPieces(count, 1000, [&](qsizetype from, qsizetype to) {
-            for (qsizetype i = from; i < to; ++i)
+        forPieces(count, minPerThread, [&](qsizetype from, qsizetype to) {
+            if (from < 0 || to < from || to > count) {
+                ++outside;
+                return;
+            }
+            for (qsizetype i = from; i < to; ++i) {
                 ++seen[size_t(i)];
+                ranOn[size_t(i)] = std::this_thread::get_id();
+            }
             std::atomic<qsizetype> inner{0};
             forPieces(4000, 1000, [&](qsizetype a, qsizetype b) { inner += b - a; });
             if (inner.load() != 4000)
                 ++innerShort;
         });
+        QCOMPARE(outside.load(), 0);
         QCOMPARE(innerShort.load(), 0);
-        for (qsizetype i = 0; i < count; ++i)
+        const bool mayShare = count >= 2 * minPerThread;
+        for (qsizetype i = 0; i < count; ++i) {
             QCOMPARE(seen[size_t(i)], 1);
+            QVERIFY(mayShare || ranOn[size_t(i)] == std::this_thread::get_id());
+        }
     }
 
     void systemZoneFollowsTheSystem()
